The header declares a second `decodeDeliver`, the one with a `trailing` argument, for PDUs as modems store them: octets after the message are left over and counted instead of refused. The checks on whole PDUs, header elements, named errors and cut PDUs here exercise only the strict form, so a wrong count or a swallowed fault would pass unseen. Please cover the lenient form too. It should give the same message as the strict one, count the tail correctly around the septet rounding, accept null result pointers, and still refuse cut or faulty PDUs with the same error text.

The header offers two forms of `decodeDeliver`. The form with three arguments refuses a PDU that has octets after its user data. The form with a fourth argument, `trailing`, reads the PDU by its own structure and reports how many octets are left over. The header gives the reason: real phones store PDUs with such a tail. At the places I touch here, every decode goes through the three-argument form, so the promises of the other one have no check behind them.

That matters because the lenient form can go wrong quietly. If the strict form is wrong, it usually refuses something and a user sees an error. If the lenient form is wrong, it may return true with one character too many, with a count that is off by one, or with a damaged PDU accepted as if the fault were only a tail. A test that looks at the return value alone would miss the first two of these.

The most useful statement I can pin down is a relation between the two forms. For any PDU the strict form accepts, the lenient form must produce an equal `DeliverMessage` and a `trailing` of 0. With octets appended, the lenient message must stay equal and only the count may change, while the strict form must refuse. I put this relation into one helper, `expectLenientAgrees`, which takes the PDU and the message the strict form has already produced.

The alternative is to copy the field-by-field expectations into a second set of tests for the lenient form. That would duplicate each table and let the two copies drift apart. Comparing against the strict result is shorter and stronger, because the strict result is already checked against literal values at the places where I call the helper, and `operator==` on `DeliverMessage` is declared in the header, with the offset of the time stamp included.

The helper tries three tails: none, `00` and `FFFFFF`. A zero octet and a run of 0xFF are natural filler values. They also differ in the bits they would add if a decoder read past the end of the user data, so a read that is too long is likely to show up with at least one of them. I start `trailing` at -1, so that a decoder which forgets to write the count fails even for the empty tail, where the right answer is 0.

Take a PDU whose user data part is `02C834`, which is the text "Hi", followed by one extra octet `00`. The strict form returns false with "TP-UD: 1 octets after the user data", and that remains its behaviour. The lenient form has to return true, give "Hi" and set `trailing` to 1. Today the loop over faulty PDUs stops after the strict answer; with the new check it asks the lenient form as well and requires exactly those values.

The real PDUs are the best input for the helper, since they come with their own SMSC addresses and senders, and some are concatenated parts. One call at the end of that loop is enough, after the strict message has been compared with the table. The header element cases get the same call right after their strict decode. There the end of the user data depends on the header and the fill bits as well as on the text, and a tail must not end up in `headerElements` or in the text.

Neither of those tables aims at the rounding of septets to octets, which is where I expect an off-by-one to hide. Seven septets are 49 bits and need 7 octets. Eight septets are 56 bits and also fit in 7 octets. Nine septets are 63 bits and need 8 octets, and ten are 70 bits and need 9. I therefore add a small table that walks through these four lengths with prefixes of "hellohello".

For the length octet `07` the packed data is `E8329BFD469701` and the text is "hellohe". With the tail `00` the lenient form must report 1. A decoder that rounds 49 bits down would take only 6 octets of data and report 2 instead, so the check separates the right rule from the obvious wrong one. I keep the unused bits of the last octet at zero in these cases, so that they test only the length and not what a decoder thinks of stray padding.

The same table holds a length of zero in GSM and in UCS2, where all octets after the length belong to the tail, and one short case each for 8-bit data and UCS2. Each case is also decoded with a complete second copy of its own PDU behind it. That tail is longer than the helper's and looks like plausible content, and the expected count is simply half the number of hex digits in one copy. A decoder that goes on to read the second PDU would change the message or the count.

A few promises concern the call and not the PDU, so they get a short test of their own. The header allows blanks around the hex line, so a leading space and a closing line break must not be counted: `FFFF` before the line break gives 2. `trailing` may be null, and a null `error` is already accepted by the strict form, so I call the lenient one with both null, once for success and once for a refused message type. A single stray hex digit after the PDU is not an octet, and should still give "PDU: odd number of hex digits".

The faulty PDUs need the opposite emphasis. Being lenient about a tail must not mean being lenient about anything else, so for each entry in that loop I ask the second form too. Where the strict error ends in "octets after the user data", it must succeed with one octet left over and the text "Hi". Otherwise it must fail with the same error text as the strict form. I do not assert what `trailing` holds after a failure, because the header says nothing about that and a test should not invent a contract.

Cut PDUs are the case most easily confused with leniency, since both concern a PDU of the wrong length. The cut test already passes a `decode` callable to `expectEveryCutNamesItsField`, so I let that callable run both forms on the same input, compare their verdicts, and compare their error texts whenever the strict one fails. For the uncut PDU it checks that nothing is left over. This covers every cut position in all the layouts without repeating a single one, and the return value and `error` still come from the strict form, so the existing expectations keep their meaning.

Production code does not change, and no existing expectation is removed or weakened. The comment at the top of the file should say that both forms are covered, and the comment on the cut test should mention that the lenient form agrees there. The expectations rest on the header's description and on the error texts the strict form gives. The one small inference is that the strict message carries the actual number for three octets as it does for one, which the wording "1 octets" makes close to certain.

@@ -1,5 +1,7 @@
 // SMS-DELIVER decoder (TS 23.040 9.2.2.1) against PDUs that real service centres sent, as published
 // with the tests of other open implementations, and hand-made PDUs for the rules those do not reach.
+// The strict overload is checked against the tables; the lenient one, which counts octets after the user
+// data instead of refusing them, is checked against the strict one.
 #include "messaging/pdu/smsdeliver.h"
 
 #include "receive_support.h"
@@ -143,6 +145,27 @@
 };
 // clang-format on
 
+// The lenient overload on a PDU that the strict one reads as `strict`: the same message, and octets after
+// the user data are counted where the strict overload refuses them.
+void expectLenientAgrees(const QByteArray &pdu, const DeliverMessage &strict)
+{
+    for (const char *tail : {"", "00", "FFFFFF"}) {
+        const QByteArray stored = pdu + tail;
+        const int octets = int(stored.size() - pdu.size()) / 2;
+        SCOPED_TRACE(octets);
+        DeliverMessage m;
+        QString error;
+        int trailing = -1;
+        ASSERT_TRUE(decodeDeliver(stored, &m, &error, &trailing)) << error.toStdString();
+        EXPECT_EQ(trailing, octets);
+        EXPECT_TRUE(m == strict) << m.text.toStdString();
+        if (octets > 0) {
+            EXPECT_FALSE(decodeDeliver(stored, &m, &error));
+            EXPECT_EQ(error, QStringLiteral("TP-UD: %1 octets after the user data").arg(octets));
+        }
+    }
+}
+
 } // namespace
 
 TEST(DeliverDecode, RealWorldPdus)
@@ -165,6 +188,7 @@
         EXPECT_EQ(m.concat, c.concat);
         EXPECT_TRUE(m.headerElements.isEmpty());
         EXPECT_EQ(tpduLength(c.pdu), QByteArray(c.pdu).size() / 2 - 1 - QByteArray::fromHex(c.pdu).at(0));
+        expectLenientAgrees(c.pdu, m);
     }
 }
 
@@ -358,11 +382,71 @@
         DeliverMessage m;
         QString error;
         ASSERT_TRUE(decodeDeliver(deliverPdu("44", c.dcs, c.ud), &m, &error)) << error.toStdString();
+        expectLenientAgrees(deliverPdu("44", c.dcs, c.ud), m);
         EXPECT_EQ(m.concat, c.concat);
         EXPECT_EQ(m.isConcatenated(), c.concat.total > 0);
         EXPECT_EQ(m.headerElements, c.others);
         EXPECT_EQ(m.text, QString::fromUtf8(c.text));
     }
+}
+
+// TP-UDL and the coding alone say where the tail begins: septets are rounded up to whole octets.
+TEST(DeliverDecode, LenientReadEndsAtTheUserDataLength)
+{
+    struct Case
+    {
+        const char *name;
+        const char *dcs;
+        const char *ud;
+        const char *text;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"no text, GSM", "00", "00", ""},
+        {"no text, UCS2", "08", "00", ""},
+        {"7 septets in 7 octets", "00", "07E8329BFD469701", "hellohe"},
+        {"8 septets in 7 octets", "00", "08E8329BFD4697D9", "hellohel"},
+        {"9 septets in 8 octets", "00", "09E8329BFD4697D96C", "hellohell"},
+        {"10 septets in 9 octets", "00", "0AE8329BFD4697D9EC37", "hellohello"},
+        {"8-bit", "04", "03C0FFEE", "\xC3\x80\xC3\xBF\xC3\xAE"},
+        {"UCS2", "08", "020633", "\xD8\xB3"},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray pdu = deliverPdu("04", c.dcs, c.ud);
+        DeliverMessage m;
+        QString error;
+        ASSERT_TRUE(decodeDeliver(pdu, &m, &error)) << error.toStdString();
+        EXPECT_EQ(m.text, QString::fromUtf8(c.text));
+        expectLenientAgrees(pdu, m);
+        // A whole second PDU behind the first is a tail like any other.
+        DeliverMessage first;
+        int trailing = -1;
+        ASSERT_TRUE(decodeDeliver(pdu + pdu, &first, &error, &trailing)) << error.toStdString();
+        EXPECT_EQ(trailing, int(pdu.size() / 2));
+        EXPECT_TRUE(first == m) << first.text.toStdString();
+    }
+}
+
+TEST(DeliverDecode, LenientReadOfAStoredLine)
+{
+    const QByteArray pdu = deliverPdu("04", "00", "02C834");
+    DeliverMessage m;
+    QString error;
+    int trailing = -1;
+    // Blanks around the line are no part of the tail.
+    ASSERT_TRUE(decodeDeliver(" " + pdu + "FFFF\r\n", &m, &error, &trailing)) << error.toStdString();
+    EXPECT_EQ(trailing, 2);
+    EXPECT_EQ(m.text, QStringLiteral("Hi"));
+    // Half an octet is no tail but a broken line.
+    DeliverMessage other;
+    EXPECT_FALSE(decodeDeliver(pdu + "F", &other, &error, &trailing));
+    EXPECT_EQ(error, QStringLiteral("PDU: odd number of hex digits"));
+    // The caller may want neither the error text nor the count.
+    EXPECT_TRUE(decodeDeliver(pdu + "FFFF", &other, nullptr, nullptr));
+    EXPECT_TRUE(other == m) << other.text.toStdString();
+    EXPECT_FALSE(decodeDeliver("0001", &other, nullptr, nullptr));
 }
 
 TEST(DeliverDecode, ErrorsNameTheField)
@@ -424,18 +508,40 @@
         EXPECT_FALSE(decodeDeliver(c.pdu, &m, &error));
         EXPECT_EQ(error, QString::fromLatin1(c.error));
         EXPECT_EQ(m.text, QStringLiteral("untouched")); // a failed decode leaves the message alone
+        // The lenient overload forgives octets after the user data and no other fault.
+        const bool tailOnly = error.endsWith(QStringLiteral("octets after the user data"));
+        DeliverMessage lenient;
+        QString lenientError;
+        int trailing = -1;
+        EXPECT_EQ(decodeDeliver(c.pdu, &lenient, &lenientError, &trailing), tailOnly);
+        if (tailOnly) {
+            EXPECT_EQ(trailing, 1);
+            EXPECT_EQ(lenient.text, QStringLiteral("Hi"));
+        } else {
+            EXPECT_EQ(lenientError, error);
+        }
     }
     // The caller may not want the error text.
     DeliverMessage m;
     EXPECT_FALSE(decodeDeliver("0001", &m, nullptr));
 }
 
-// A PDU cut anywhere fails on the field it was cut in.
+// A PDU cut anywhere fails on the field it was cut in, for the lenient overload as for the strict one.
 TEST(DeliverDecode, EveryCutNamesItsField)
 {
     const pdu_test::Decoder decode = [](QByteArrayView hex, QString *error) {
         DeliverMessage m;
-        return decodeDeliver(hex, &m, error);
+        const bool ok = decodeDeliver(hex, &m, error);
+        DeliverMessage lenient;
+        QString lenientError;
+        int trailing = -1;
+        EXPECT_EQ(decodeDeliver(hex, &lenient, &lenientError, &trailing), ok);
+        if (ok) {
+            EXPECT_EQ(trailing, 0);
+        } else {
+            EXPECT_EQ(lenientError, *error);
+        }
+        return ok;
     };
     // ModemManager test_pdu3.
     pdu_test::expectEveryCutNamesItsField(
